The stock benchmark times the sort by key 1 descending only, both for the sort alone and for the goods selection. The window offers sort keys 0 to 10 in either direction, so a slowdown in any other order goes unnoticed. The sort by name is also timed over and over on the same state, which hides the cost of ranking the goods names for the first time.

Please time the sort and the selection for every key, ascending and descending, and the sort by name with unranked names in both directions. The existing benchmarks must keep their names and what they measure.

The sort benchmark opens the stock window, copies its state into `st`, unloads the window and then runs `stock::SortPart(st, 1, true)` in the timed loop. The selection benchmark does the equivalent through the controls: it sets `optSort[1]`, ticks `chkSort`, presses `cmdSortNac` and then times `cmdFiltr.press()`. Key 1 and the descending direction are therefore literals in both, and no run of this program reports a figure for another order.

That is a real gap, because `SortPart` is declared for keys 0 to 10 and for both directions, and the window has eleven `optSort` buttons to match. Key 1 orders by category and goods name, so it is a text order that goes through the goods. Other keys probably compare figures or dates taken from the batch itself, and their cost need not follow that of key 1. If one of them becomes slower, the present benchmarks cannot show it.

There is a second blind spot in the sort by name. `StockState` keeps the goods' ranks in `TowRanks`, and a sort over goods and categories of the same names takes those ranks as they are instead of ordering the names again. The timed loop reuses one `st`, so from the second iteration at the latest the ranks are already there. The reported mean is therefore the cost of a repeated sort, while the cost of ranking the names is at most diluted in the first iteration.

For the orders I want the key and the direction to be benchmark arguments, because Google Benchmark then reports one line per combination and a filter can pick a single one. Hand-written functions for 22 combinations would be repetitive, and one benchmark that loops over all keys would give a single sum in which a slow key disappears. `ArgsProduct` gives exactly the cross product I need, and `ArgNames` makes the report readable, with names such as `BM_SortByKey/key:4/desc:0`.

The list of orders is needed twice, for the sort and for the selection, so I keep it in one small function, `sortOrders()`, next to `data()`. If the window ever gains another key, there is one place to extend, and the two sets of figures stay comparable line by line. I write the keys out literally, which keeps the function independent of any range helper in the library.

The existing names should survive. `BM_SortByNameDescending` and `BM_StartSelection` may well be used in filters or compared with saved figures, and giving them arguments would change their reported names. So I move each body into a plain function that takes the key and the direction, `sortRows` and `startSelection`, and let the old benchmarks call it with 1 and `true`. The new ones call the same function with `state.range(0)` and `state.range(1) != 0`. I call the selection variant `BM_SelectionByKey`, so that a filter on `BM_StartSelection` does not suddenly match 22 more runs.

Two examples show the difference. For key 1 descending, the present sort loop calls `SortPart(st, 1, true)`; afterwards `BM_SortByNameDescending` still makes that same call through `sortRows`. For key 10 ascending, nothing is measured today. With the arguments 10 and 0 the new sort benchmark calls `SortPart(st, 10, false)`, and the new selection benchmark sets `optSort[10]` and clears `chkSort` before it presses `cmdSortNac`.

Clearing `chkSort` explicitly matters for the ascending cases. The present code only ever ticks the box, so an ascending variant that merely left it alone would depend on the state in which the window opens. `setChecked(descending)` fixes the state in both cases. Selecting `optSort[0]` when it is already on raises no Click, but the press of `cmdSortNac` follows in any case, and it is probably this press that applies the chosen order; that is worth checking once in the window's code.

For the unranked names I use a separate benchmark that assigns an empty value to `st.TowRanks` before each sort. This is the state in which a default `StockState` starts, so `SortPart` has to cope with it already. The clearing stands between `PauseTiming` and `ResumeTiming`, so that freeing the old ranks does not count towards the sort. Pausing has a small overhead of its own, which should not matter for a sort that is reported in milliseconds. The direction is its only argument, since the key is always 1.

The price is a longer full run: 22 sorts, 22 selections and 2 unranked sorts are added to the five present benchmarks. I accept that, because the selection by key is the time a user actually waits for, and anyone in a hurry can use a filter. The `rows` counter stays in every sort and selection benchmark, so a run over an empty table would still be visible.

There is no assertion to write here, but a short run should confirm a few things. Both old names should appear without arguments, each new family should list keys 0 to 10 with both values of `desc`, and `rows` should be the same across all the sort benchmarks. `BM_SortByNameUnranked` should not come out faster than `BM_SortByKey` for key 1 in the same direction, apart from noise. Since the new code names `std::int16_t` and `std::int64_t`, I also include `<cstdint>` directly, and the comment at the top of the file should mention the additional measurements.

@@ -1,8 +1,11 @@
 // The stock window's opening over 32 767 batches, 20 000 goods, 2 000 suppliers and
 // 400 categories, against the plain bulk read of those files; and the descending sort
-// by goods name of the rows it lists; the goods selection over the same files.
+// by goods name of the rows it lists; the goods selection over the same files; the sort
+// and the selection by every sort key, ascending and descending; and the sort by goods
+// name with the names ranked anew.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
 Data& data() {
   static Data d;
   return d;
+}
+
+// The arguments of the benchmarks by sort order: every key of the window (0..10), each
+// ascending (0) and descending (1).
+std::vector<std::vector<std::int64_t>> sortOrders() {
+  return {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1}};
 }
 
 // The plain bulk read of the files the opening reads.
@@ -60,16 +69,46 @@
 }
 BENCHMARK(BM_OpenStockWindow)->Unit(benchmark::kMillisecond);
 
-// Key 1 (category and goods name) descending over the rows of the opening.
-void BM_SortByNameDescending(benchmark::State& state) {
+// The sort alone by `key` over the rows of the opening.
+void sortRows(benchmark::State& state, std::int16_t key, bool descending) {
   data();
   ui::test::Harness harness;
   stock::StockState st = ui::form<stock::FrmPrais>();
   ui::unload<stock::FrmPrais>();
-  for (auto _ : state) stock::SortPart(st, 1, true);
+  for (auto _ : state) stock::SortPart(st, key, descending);
   state.counters["rows"] = st.KolPart;
 }
+
+// Key 1 (category and goods name) descending.
+void BM_SortByNameDescending(benchmark::State& state) { sortRows(state, 1, true); }
 BENCHMARK(BM_SortByNameDescending)->Unit(benchmark::kMillisecond);
+
+// Every key in both directions.
+void BM_SortByKey(benchmark::State& state) {
+  sortRows(state, static_cast<std::int16_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SortByKey)
+    ->ArgsProduct(sortOrders())
+    ->ArgNames({"key", "desc"})
+    ->Unit(benchmark::kMillisecond);
+
+// Key 1 over names not ranked yet: a repeated sort takes the ranks the last one left in
+// StockState::TowRanks, so they are dropped before each sort, outside the time.
+void BM_SortByNameUnranked(benchmark::State& state) {
+  data();
+  ui::test::Harness harness;
+  stock::StockState st = ui::form<stock::FrmPrais>();
+  ui::unload<stock::FrmPrais>();
+  const bool descending = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    st.TowRanks = stock::StockState::GoodsRanks{};
+    state.ResumeTiming();
+    stock::SortPart(st, 1, descending);
+  }
+  state.counters["rows"] = st.KolPart;
+}
+BENCHMARK(BM_SortByNameUnranked)->Arg(0)->Arg(1)->ArgName("desc")->Unit(benchmark::kMillisecond);
 
 // The read of the stock file alone, which every selection makes again.
 void BM_ReadStockFile(benchmark::State& state) {
@@ -79,20 +118,32 @@
 }
 BENCHMARK(BM_ReadStockFile)->Unit(benchmark::kMillisecond);
 
-// "Начать отбор" with every box ticked, sorted by key 1 descending: the stock file read
-// again, the tests, the totals, the sort and the first page.
-void BM_StartSelection(benchmark::State& state) {
+// "Начать отбор" with every box ticked, sorted by `key`: the stock file read again, the
+// tests, the totals, the sort and the first page.
+void startSelection(benchmark::State& state, int key, bool descending) {
   data();
   ui::test::Harness harness;
   stock::FrmPrais& f = ui::form<stock::FrmPrais>();
-  f.optSort[1].setValue(true);
-  f.chkSort.setChecked(true);
+  f.optSort[key].setValue(true);
+  f.chkSort.setChecked(descending);
   f.cmdSortNac.press();
   for (auto _ : state) f.cmdFiltr.press();
   state.counters["rows"] = f.KolPart;
   ui::unload<stock::FrmPrais>();
 }
+
+// Sorted by key 1 descending.
+void BM_StartSelection(benchmark::State& state) { startSelection(state, 1, true); }
 BENCHMARK(BM_StartSelection)->Unit(benchmark::kMillisecond);
+
+// Sorted by every key in both directions.
+void BM_SelectionByKey(benchmark::State& state) {
+  startSelection(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SelectionByKey)
+    ->ArgsProduct(sortOrders())
+    ->ArgNames({"key", "desc"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
